A thread released by Event::Set can still lose its release. If Reset follows before the woken thread runs, it goes back to sleep, and two quick sets of an automatic event can release one waiter instead of two. Set should release waiting threads for good, as Pulse already does: all of them for a manual event, the longest waiting for an automatic one. Callers will notice that a released thread leaves WaiterCount at once, that an automatic event is not signalled after releasing a waiter, and that a blocked wait on several events answers the one that released it first.

Set and Pulse end a wait in two different ways today. Pulse writes the index of the event into PulsedBy of the Waiter, so the release belongs to that waiter from then on. Set only raises Signalled and calls notify_one on each waiter, and leaves the woken threads to find the flag for themselves. Between the notification and the moment a woken thread gets the lock back, the flag belongs to nobody.

That gap is where releases get lost. WaitForAnyEvent calls Take again after a wake-up, and if Take finds neither PulsedBy nor a signalled event, the loop goes round and sleeps again. The notification has been spent by then. A waiter with INFINITE may then never return, although Set ran while it was in the list.

Take a manual event with one thread blocked on it, and a caller that runs Set and then Reset without a pause. Under the present lines Set stores true and notifies, and Reset takes the signal away. If the waiter gets the lock only after that, Take returns nullopt and the thread sleeps on. Under the new lines Set stores 0 in ReleasedBy of that waiter, and the later Reset cannot touch it. The wait returns WAIT_OBJECT_0, whichever thread runs first.

The second example is an automatic event with two waiters and two calls of Set in a row. Today both calls store true in the same bool, so if no waiter runs in between, the first to get the lock consumes the signal and the other sleeps on. One of the two releases has disappeared. With the new code the first Set releases the front waiter and the second Set releases the next one, so both waits return and Signalled ends as false.

The remedy is to let Set do what Pulse already does, which is to decide under the lock who is released and record it in the Waiter. I considered keeping the flag and adding a counter of pending releases to State. A counter still would not say which thread each release is meant for, so a thread arriving late could take one that was due to a thread already blocked. The Waiter already has a field for exactly this purpose, so extending its use is the smaller idea. I rename it from PulsedBy to ReleasedBy, because a pulse is no longer the only thing that stores it.

Pulse has to skip waiters that already hold a release, because they stay in the list until they run. If Set recorded releases as well, it would need the same skip. I prefer that Release takes the waiter off the lists of all its events at once, through Unregister. Then each list holds only threads that are still owed a release, and the front entry is always the longest registered one.

Set and Pulse then differ only in what they do with the flag, so the choice of waiters goes into ReleaseWaiters on State. It releases the front waiter, repeats until the list is empty for a manual event, and answers whether there was anyone to release. The loop ends because each Release removes at least the entry it was called on. Pulse clears the flag first, as it does now, and ignores the answer.

Set uses the answer. A manual event becomes signalled in any case, so later waits pass. An automatic event becomes signalled only when nobody was waiting, since otherwise the released thread has used the signal up. This also stops a newcomer from overtaking a blocked thread, because it finds no flag to consume. It follows that a registered waiter never has a signalled event among those it watches: the check precedes the registration under one lock, and every later Set goes to the waiters first.

This invariant simplifies WaitForAnyEvent. Take is needed once, before registration, and the retry loop can go. After that the only question is whether ReleasedBy has a value, which is a natural predicate for wait and wait_until. A spurious wake-up fails the predicate and sleeps on, and Deadline is still computed once, so it does not lengthen the wait.

The time-out path needs care. A release may arrive after the deadline has passed but before the lock is regained, and the present code takes one last look for that reason. The predicate form of wait_until evaluates the predicate before it reports failure, so such a release still counts and the wait answers the index. Only when it returns false does the thread call Unregister itself, which it must do because the lists hold the address of Self. A zero time-out or an empty list still returns WAIT_TIMEOUT before anything is registered.

A wait on several events changes in one respect. Suppose a thread is blocked on {A, B}, both automatic, and another thread sets B and then A before the waiter runs. Today Take scans from index 0, so the wait may answer 0 and leave B signalled. Afterwards it answers 1, because B released it, and A finds no waiter and stays signalled for the next wait. When several events are signalled before the wait begins, the lowest index still wins. The print thread waits on its terminate event together with its print event, so it may now see the print event first when both are set close together. The terminate event is probably a manual one and would then be found on the next wait, but that is worth checking.

Lifetime gets easier as well. Today a woken thread goes back to State_ of each event to take itself off the lists, so an event must outlive the wake-up of its waiters. With Release doing that removal, a released thread reads only its own Waiter and the process-wide lock. Destroying an event while a thread is still blocked on it remains forbidden, because a time-out would reach for State_. The comment on the destructor has to say which of the two cases is which. Self itself is safe, since the notification is sent under the lock that the waiter needs before it can return.

Two observations change for callers. WaiterCount drops as soon as a thread is released, not when that thread next runs, which fits its description as the number of threads blocked now. IsSignalled on an automatic event is false right after a Set that released somebody, where today it can be true for a moment. Code that asks IsSignalled about a manual event sees no difference, and the gate in the thread class is probably of that kind.

Tests can pin this down without sleeping for luck, because WaiterCount tells when a thread is registered. One case should block a thread on a manual event, call Set and Reset back to back, and expect WAIT_OBJECT_0. Another should block two threads on an automatic event, call Set twice, and expect both to return with the event left non-signalled. A third should block a thread on {A, B}, set B and then A, and expect 1 with A still signalled. Each should use a generous finite time-out, so that a lost release shows up as WAIT_TIMEOUT and does not hang the run.

@@ -1,8 +1,9 @@
 /*
  * Implements manual and automatic events with waits on one or several of them. A waiting thread
  * puts a Waiter from its own stack into the list of each event it watches, then sleeps on that
- * Waiter's condition variable. Set raises a flag that the woken thread checks for itself, while
- * Pulse leaves no flag and records the release in the Waiter. One lock guards all flags and lists.
+ * Waiter's condition variable. Set and Pulse record the release in the Waiter and take it off the
+ * lists, so nothing that happens before the thread runs can undo it. Only Set leaves a flag, for
+ * later waits, unless a waiter used the signal up. One lock guards all flags and lists.
  */
 #include "platform/event.h"
 
@@ -30,29 +31,66 @@
 struct Event::Waiter {
     std::condition_variable Wake;
     std::span<Event* const> Events;
-    std::optional<std::size_t> PulsedBy; // set by a pulse of one of Events
+    std::optional<std::size_t> ReleasedBy; // index in Events, stored by the Set or Pulse that ends the wait
+
+    void Unregister();
+    void Release(Event* Source);
 };
 
 struct Event::State {
     EventReset Reset;
-    bool Signalled;
-    std::vector<Waiter*> Waiters;
+    bool Signalled;               // never true while Waiters has an entry
+    std::vector<Waiter*> Waiters; // longest registered first
+
+    bool ReleaseWaiters(Event* Source);
 };
+
+// The member functions of Waiter and State need the lock.
+
+void Event::Waiter::Unregister()
+{
+    for (Event* E : Events) {
+        auto& List = E->State_->Waiters;
+        List.erase(std::remove(List.begin(), List.end(), this), List.end());
+    }
+}
+
+void Event::Waiter::Release(Event* Source)
+{
+    // For a wait on {A, B}, a release by B stores 1, and the wait returns WAIT_OBJECT_0 + 1.
+    const auto Position = std::find(Events.begin(), Events.end(), Source);
+    ReleasedBy = static_cast<std::size_t>(Position - Events.begin());
+    // Off all lists at once, so the next Set or Pulse of any of Events reaches another waiter.
+    Unregister();
+    Wake.notify_one();
+}
+
+// Releases every waiter of a manual event, or the longest registered one of an automatic event.
+// False if nobody was waiting.
+bool Event::State::ReleaseWaiters(Event* Source)
+{
+    if (Waiters.empty())
+        return false;
+    // Release takes the front waiter off this list, so each round meets another one.
+    do {
+        Waiters.front()->Release(Source);
+    } while (Reset == EventReset::Manual && !Waiters.empty());
+    return true;
+}
 
 Event::Event(EventReset Reset, bool InitiallySignalled) : State_(new State{Reset, InitiallySignalled, {}}) {}
 
-// No thread may still be waiting on the event: a waiter goes back to State_ to take itself off the
-// list.
+// No thread may still be blocked on the event: a wait that times out goes back to State_ to take
+// itself off the list. A wait already released is off the list and does not come back.
 Event::~Event() { delete State_; }
 
 void Event::Set()
 {
     std::lock_guard Guard(EventLock());
-    State_->Signalled = true;
-    // Every waiter is woken, even for an automatic event: the first to get the lock consumes the
-    // signal, and the others find it cleared and sleep on.
-    for (Waiter* W : State_->Waiters)
-        W->Wake.notify_one();
+    // The waiter that an automatic event releases uses the signal up; a manual event stays
+    // signalled whether or not anyone waited.
+    const bool Released = State_->ReleaseWaiters(this);
+    State_->Signalled = State_->Reset == EventReset::Manual || !Released;
 }
 
 void Event::Reset()
@@ -66,19 +104,7 @@
     std::lock_guard Guard(EventLock());
     // Cleared first, so a pulse with nobody waiting leaves no trace.
     State_->Signalled = false;
-    for (Waiter* W : State_->Waiters) {
-        // Already released by an earlier pulse but not yet running; skipping it lets this pulse
-        // reach the next waiter.
-        if (W->PulsedBy)
-            continue;
-        const auto Position = std::find(W->Events.begin(), W->Events.end(), this);
-        // For a wait on {A, B}, a pulse of B stores 1, and the wait returns WAIT_OBJECT_0 + 1.
-        W->PulsedBy = static_cast<std::size_t>(Position - W->Events.begin());
-        W->Wake.notify_one();
-        // An automatic event releases one waiter, the longest registered that has no pulse yet.
-        if (State_->Reset == EventReset::Automatic)
-            break;
-    }
+    State_->ReleaseWaiters(this);
 }
 
 bool Event::IsSignalled() const
@@ -106,24 +132,10 @@
     const auto Deadline = Clock::now() + std::chrono::milliseconds(TimeoutMs);
     Event::Waiter Self;
     Self.Events = Events;
-    bool Registered = false;
     std::unique_lock Guard(EventLock());
 
-    // Needs the lock, and must run before a registered wait returns: the lists hold the address of
-    // Self, which dies with this call.
-    const auto Unregister = [&] {
-        if (!Registered)
-            return;
-        for (Event* E : Events) {
-            auto& List = E->State_->Waiters;
-            List.erase(std::remove(List.begin(), List.end(), &Self), List.end());
-        }
-    };
     // The lowest signalled index wins; only that event is consumed.
     const auto Take = [&]() -> std::optional<std::uint32_t> {
-        // A pulse comes first, so a wait it released consumes no other event's signal.
-        if (Self.PulsedBy)
-            return WAIT_OBJECT_0 + static_cast<std::uint32_t>(*Self.PulsedBy);
         for (std::size_t Index = 0; Index < Events.size(); ++Index) {
             Event::State& S = *Events[Index]->State_;
             if (!S.Signalled)
@@ -135,32 +147,26 @@
         return std::nullopt;
     };
 
-    for (;;) {
-        if (const auto Result = Take()) {
-            Unregister();
-            return *Result;
-        }
-        // Nothing is registered yet at this point. An empty list times out at once, even with
-        // INFINITE, since nothing could ever wake it.
-        if (Events.empty() || TimeoutMs == 0)
-            return WAIT_TIMEOUT;
-        // The lock has been held since Take looked, so no Set or Pulse can slip in between the
-        // check and the registration.
-        if (!Registered) {
-            for (Event* E : Events)
-                E->State_->Waiters.push_back(&Self);
-            Registered = true;
-        }
-        if (TimeoutMs == INFINITE) {
-            Self.Wake.wait(Guard);
-        } else if (Self.Wake.wait_until(Guard, Deadline) == std::cv_status::timeout) {
-            // A set or pulse may have arrived before the lock was regained; without this last
-            // look, a pulse already spent on this waiter would be lost.
-            const auto Result = Take();
-            Unregister();
-            return Result ? *Result : WAIT_TIMEOUT;
-        }
+    if (const auto Result = Take())
+        return *Result;
+    // An empty list times out at once, even with INFINITE, since nothing could ever wake it.
+    if (Events.empty() || TimeoutMs == 0)
+        return WAIT_TIMEOUT;
+    // The lock has been held since Take looked, so no Set or Pulse can slip in between the check
+    // and the registration.
+    for (Event* E : Events)
+        E->State_->Waiters.push_back(&Self);
+
+    const auto Released = [&] { return Self.ReleasedBy.has_value(); };
+    if (TimeoutMs == INFINITE) {
+        Self.Wake.wait(Guard, Released);
+    } else if (!Self.Wake.wait_until(Guard, Deadline, Released)) {
+        // The lists still hold the address of Self, which dies with this call.
+        Self.Unregister();
+        return WAIT_TIMEOUT;
     }
+    // Release has taken Self off the lists; the events may be gone by now and are not touched.
+    return WAIT_OBJECT_0 + static_cast<std::uint32_t>(*Self.ReleasedBy);
 }
 
 std::uint32_t WaitForAnyEvent(std::initializer_list<Event*> Events, std::uint32_t TimeoutMs)
